Host paths come out with a doubled slash when the device root or a mapped folder is the host's "/": a file there becomes "//music/a.mp3". Such paths should have a single leading slash, so they match other spellings of the same file in text comparisons.

Host paths are built here by putting a "/" between a host folder and the rest of the path. `ToHostPath` returns `base + '/' + parts.join('/')`, `RegistryFile` returns the root followed by "/Windows/registry.json", and `CreateLayout` builds its folder names the same way. This holds for a folder such as "/media/sd", which has no separator at its end. It fails for "/", which is nothing but a separator, so the result starts with two slashes.

With a top folder "Host" mapped onto "/", the device path "\Host\music\a.mp3" leaves `base` as "/" and two parts, and the present code gives "//music/a.mp3". The new code gives "/music/a.mp3". With "/media/sd" as the base, both give "/media/sd/music/a.mp3". For a device root of "/", the registry store changes from "//Windows/registry.json" to "/Windows/registry.json". Linux opens the same file under either spelling, so nothing fails at the open itself. The harm is in comparing paths as text, because a cleaned or canonical path never has the doubled slash.

I put the rule into one small helper, `HostPathBelow`, which adds the separator only when the folder does not already end in one. Storing "/" as an empty base would be shorter, but `ToHostPath` and `RegistryFile` both read an empty root as no open device. `QDir::filePath` is also tempting, but it returns an absolute argument unchanged, and Qt counts a name that starts with ":" as absolute, so such a component would lose its base folder. `CreateLayout` uses the helper too, although `mkpath` should make the same folders either way, so that the join is written once.

The mapped folder itself needs no change, since an empty `parts` returns `base` as it is. A test should map a folder onto "/" and expect "/music/a.mp3" for a path below it and "/" for the folder alone, next to an ordinary host folder whose result stays the same. It should not open a device on "/", because that would try to create the standard folders in the host's own root.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// Joins a relative path to an absolute host folder. The host's "/" is the one folder that ends in
+// a separator already; a second one would give "//music", which equals no cleaned path.
+QString HostPathBelow(const QString& folder, const QString& relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
 bool CreateLayout(const QString& root)
 {
     QDir dir;
@@ -87,7 +96,7 @@
     // mkpath stands before "&& made", so one failure does not keep the remaining folders from
     // being tried.
     for (const char* folder : {"My Documents", "Program Files", "Windows", "Temp"})
-        made = dir.mkpath(root + QLatin1Char('/') + QLatin1String(folder)) && made;
+        made = dir.mkpath(HostPathBelow(root, QLatin1String(folder))) && made;
     return made;
 }
 
@@ -127,7 +136,7 @@
 QString Device::RegistryFile()
 {
     const QString root = Root();
-    return root.isEmpty() ? QString() : root + QStringLiteral("/Windows/registry.json");
+    return root.isEmpty() ? QString() : HostPathBelow(root, QStringLiteral("Windows/registry.json"));
 }
 
 void Device::MapFoldersFrom(const Registry& reg)
@@ -219,7 +228,7 @@
     }
     if (parts.isEmpty())
         return base;
-    return base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return HostPathBelow(base, parts.join(QLatin1Char('/')));
 }
 
 void Device::MapFolder(const QString& topFolder, const QString& hostPath, Mapping mapping)
